The work coordinates in the live status display subtract only the active fixture, so they are wrong whenever a G92 shift is in force. The operator then reads a position that the job's own coordinates do not agree with.

The display is also tied to a running engine. The homing and offset code needs to redraw it from the last status received, but the window keeps no such status here.

The work position should account for both the fixture and the G92 shift. The display should be redrawable from the last snapshot, so that a changed offset shows correct figures straight away.

Two faults meet in ShowSnapshot. The first is arithmetic: lb_fax, lb_fay and lb_faz show the machine position minus FixtureX(), FixtureY() and FixtureZ(). Those accessors give the origin of the active fixture and nothing else. The converter defines the distance between machine and work coordinates as the active fixture plus the G92 shift, and it gets that sum from Offset on the coordinate systems. With a shift set, the translation and the display therefore disagree about where the work zero is.

The second fault is the parameter. ShowSnapshot takes a TEngineThread, although the only thing it reads from it is Acts. The window's class declares the function with a DeviceActs, and the homing and offset code calls it with stored_.Acts. The present definition does not match that declaration, and a DeviceActs cannot stand in for an engine. Correcting the signature alone is not enough, because ShowStatus passes the engine straight through and never fills stored_.Acts. Unless something else fills it, a redraw would print the zeros that DeviceActs starts with.

So ShowStatus copies engine.Acts into stored_.Acts first and draws from that copy. The engine thread waits during the call, so a plain copy is safe. The hand-over of RunRequest stays the last statement of ShowStatus, which the engine relies on to receive a request once per cycle. The struct behind stored_ also has fields for the job's part of the display, but I leave them alone, because this function does not draw that part yet.

For the arithmetic I could keep the three subtractions and take off a further shift value per axis. That would repeat in the window the rule for combining fixture and shift, and the two places could drift apart again. Asking param.Coordinates.Offset(axis) uses the same rule as the translation. I read Param's own coordinate systems and not the converter's Coordinates(), because the latter include changes from job lines that the device may not have reached. The display should describe where the machine is now.

As an example, take a UnitsPerStep of 0.01, a PosX of 1500, a fixture origin of 500 steps and a G92 shift of 200 steps. The machine label reads 15.0000. The present lines compute 15 minus 5 and show 10.0000 as the work position. The new lines subtract 700 steps from 1500 and show 8.0000. Without the shift, the offset is 500 steps and both versions show 10.0000. If the operator then changes the fixture origin to 600 steps with the shift still in place, a redraw from the stored snapshot shows 7.0000 without waiting for another status.

I subtract in steps and convert once, instead of converting both values and subtracting doubles. The difference of two converted values can carry a small rounding residue, whereas a step count of zero converts to exactly zero. The subtraction needs 64 bits: a PosX of 2147483647 with an offset of -1 gives 2147483648, which no longer fits the std::int32_t that StepsToUnits accepts. That is why the work value is multiplied by UnitsPerStep() directly. The machine label keeps using StepsToUnits, since a device position always fits.

All three axes need the same pair of labels, so one small local function sets both for a given axis. This keeps the axis number next to the position and the labels it belongs to, and the rule is written once. The velocity label still needs param, so that reference stays in ShowSnapshot. Before any status has arrived, the stored snapshot is all zeros, so a redraw shows machine zero and the negated offset.

A test should set a fixture origin and a G92 shift that differ on each axis, run ShowStatus with known positions, and compare all six labels, so that swapped axes are caught. It should then change an offset through the window and check that the machine labels keep their values while the work labels follow. A case without a shift should pin the plain fixture result, and one with a negative offset near the 32-bit limit should cover the wide subtraction.

@@ -1,5 +1,5 @@
-// The live status display: the engine's snapshot turned into the window's
-// texts, and the hand-over of the requested run mode.
+// The live status display: the engine's snapshot kept and turned into the
+// window's texts, and the hand-over of the requested run mode.
 #include "UnitMain.h"
 
 #include "EngineThread.h"
@@ -13,9 +13,29 @@
 #include <QLabel>
 #include <QListView>
 
+#include <cstdint>
+
+namespace {
+
+// One axis (0 X, 1 Y, 2 Z) of the position display. The work position is
+// the machine position less the active fixture and the G92 shift, as the
+// translation adds them. It is taken in 64-bit steps: the difference may
+// not fit the 32 bits of a device position.
+void ShowAxis(const TGCodeParam& param, int axis, std::int32_t machineSteps, QLabel* machine, QLabel* work)
+{
+    const std::int64_t workSteps = std::int64_t{machineSteps} - param.Coordinates.Offset(axis);
+    machine->setText(FormatFixed(param.StepsToUnits(machineSteps), 4));
+    work->setText(FormatFixed(static_cast<double>(workSteps) * param.UnitsPerStep(), 4));
+}
+
+} // namespace
+
 void Tfmmain::ShowStatus(TEngineThread& engine)
 {
-    ShowSnapshot(engine);
+    // Kept, so that a changed offset or home can be shown before the next
+    // status arrives.
+    stored_.Acts = engine.Acts;
+    ShowSnapshot(stored_.Acts);
     // The job's part of the display (path point, highlighted line,
     // counters, progress, time) joins here together with job streaming.
     engine.RunMode = RunRequest;
@@ -23,19 +43,13 @@
     // the event loop runs between them and pending paints are never starved.
 }
 
-void Tfmmain::ShowSnapshot(const TEngineThread& engine)
+// Needs no engine: the snapshot and the present parameters are enough.
+void Tfmmain::ShowSnapshot(const DeviceActs& acts)
 {
-    const DeviceActs& acts = engine.Acts;
     const TGCodeParam& param = Converter->Param;
-    const double x = param.StepsToUnits(acts.PosX);
-    const double y = param.StepsToUnits(acts.PosY);
-    const double z = param.StepsToUnits(acts.PosZ);
-    lb_cax->setText(FormatFixed(x, 4));
-    lb_cay->setText(FormatFixed(y, 4));
-    lb_caz->setText(FormatFixed(z, 4));
-    lb_fax->setText(FormatFixed(x - param.FixtureX(), 4));
-    lb_fay->setText(FormatFixed(y - param.FixtureY(), 4));
-    lb_faz->setText(FormatFixed(z - param.FixtureZ(), 4));
+    ShowAxis(param, 0, acts.PosX, lb_cax, lb_fax);
+    ShowAxis(param, 1, acts.PosY, lb_cay, lb_fay);
+    ShowAxis(param, 2, acts.PosZ, lb_caz, lb_faz);
     lb_cav->setText(FormatFixed(param.VelStepsToUnits(acts.Velocity), 2));
     lb_cnum->setText(QString::number(static_cast<std::uint32_t>(acts.CurrentLine)));
     for (int bit = 0; bit < 8; ++bit) {
